Settings that Qt stores as numbers, in REG_DWORD or REG_QWORD values, cannot be read back. Read reports them as missing, or returns an older string from the machine key, although Names lists them. Since these settings share their key with the Qt window, an integer that the window saves is lost here.

Read should return such a number as signed decimal text, and a user's number should shadow the machine's value as a user's string does. Names should list only values whose type Read can return as text, so binary values and string lists drop out of it. String values must read as before.

The interface deals purely in strings, but the registry stores typed values. The present ReadString passes RRF_RT_REG_SZ to both RegGetValueA calls, so the call fails for a REG_DWORD or REG_QWORD value and the function returns std::nullopt. The comment above it says as much: a value of another type reads as missing. That would be harmless if this class were the sole writer of the key, but the class is documented as keeping its settings the way the window built with Qt keeps them. QSettings stores an int as REG_DWORD and a 64-bit integer as REG_QWORD, so numbers are ordinary content of this key.

The failure has a second form that is worse than a missing value. Read asks HKEY_CURRENT_USER first and goes on to HKEY_LOCAL_MACHINE when the first lookup gives nothing. If the user's copy is a REG_DWORD of 5 and the machine holds the string "3", the user lookup fails on the type and Read returns "3". The rule that a user's value shadows the machine's is therefore broken by the type of the value alone, and the caller has no sign of it.

Listing disagrees with reading as well. ValueNames calls RegEnumValueA with a null type pointer and inserts every name it receives. A REG_DWORD value is therefore listed while a read of the same name comes back empty. Once numbers can be read, the same disagreement would remain for REG_BINARY and REG_MULTI_SZ values, so I want both sides to follow one notion of which types are readable.

For reading, I widen the type restriction instead of removing it. RRF_RT_REG_SZ, RRF_RT_REG_DWORD and RRF_RT_REG_QWORD combine into one mask, and the reported type then decides how the bytes become text. Accepting any type would force the function to invent a text form for binary data and string lists, which no caller has a convention for. Those types keep reading as missing.

The other obvious approach is to leave ReadString alone and try a separate number lookup when it fails. That costs more registry calls for each missing name, and it makes the order of lookups delicate: if Read tried strings under both roots before numbers, the user's number would still lose to the machine's string. With a single lookup per root that handles all the accepted types, the existing order in Read is already correct, and only the name of the helper changes there. I rename it to ReadText because what it returns is text, whatever the stored type is.

Signedness needs a decision. The registry calls a DWORD unsigned, but an int stored by QSettings is signed, and QSettings gives it back as signed. I convert through std::int32_t and std::int64_t, so a stored 0xFFFFFFFF reads as "-1" and not as "4294967295". For DWORD values up to 0x7FFFFFFF the two interpretations agree, so the choice matters just for negative settings and for very large unsigned ones. I follow the Qt reading because that is the program this key is shared with.

The order of steps inside the reader matters too. The string path strips trailing zero bytes, and that must not happen to a number: a DWORD of 5 is the bytes 05 00 00 00, and stripping would leave one byte. The numeric conversion therefore comes before the stripping loop. The type I test is the one from the second RegGetValueA call, since that call filled the buffer. The conversion also checks that the data has exactly the size of the integer, and returns std::nullopt otherwise, so a malformed number counts as missing and is never half copied.

Strings go through the same steps as before: ask for the size, fill the buffer, resize to the bytes written, strip the terminators. REG_EXPAND_SZ deserves a word, because RegGetValueA expands such a value by default and reports it as REG_SZ, which lets it pass the existing restriction. The present comment is therefore slightly too strict, and I word the new one accurately. It also means that the listing has to accept REG_EXPAND_SZ explicitly, because RegEnumValueA reports the stored type. Without that case, a string that can be read would vanish from the listing.

For listing, RegEnumValueA can return the type along with the name, so the filter needs no further registry call and no access right beyond KEY_QUERY_VALUE. A name is skipped when its type is not readable, and the loop goes on to the next index; the end of the enumeration is still its first failure. The filter applies to each root separately and the results are merged in one set. A name that is binary under the user and a string under the machine therefore stays listed, which matches Read, since that skips the user's copy and returns the machine's.

Two examples show the difference. With a REG_DWORD of 115200 under the user root and nothing under the machine root, Read gives std::nullopt today and "115200" afterwards, and the name is listed in both cases. With a REG_BINARY value in a group, Read gives std::nullopt before and after, but the name is listed today and is left out afterwards. A caller that relied on seeing names it could not read would notice that, which is why the task states it openly.

I leave writing alone. The interface receives a string and gives no hint that it means a number, and keeping the old type would need rules for text such as "007" that does not survive a conversion. Writing a setting that was a number probably leaves a plain string in its place, as it does today, and QSettings converts decimal strings to integers on request. The summary at the top of the file should describe the types, because its present sentence about listing would no longer be the whole truth.

Tests should create typed values with RegSetKeyValueA under a key of their own and then go through the public class. I would pin down a positive DWORD, a DWORD of 0xFFFFFFFF that reads as "-1", and a QWORD above the 32-bit range. I would also pin down a user's number that shadows a machine string, though that case needs rights to write the machine key. For listing, one group holding a string, an expandable string, a number and a binary value should yield the first three names. A zero DWORD is worth a case of its own, because it has to read as "0" and not as an empty string.

@@ -3,12 +3,16 @@
  * into a subkey path and a value name. Reads look under the current user first and then the local
  * machine, so a user's value shadows the machine's. Writes go to the machine root when possible
  * and then delete the user's copy; when the machine write fails they go to the user root instead.
- * Listing merges the value names found under both roots.
+ * Values are written as strings, but the numbers that Qt keeps as REG_DWORD or REG_QWORD can be
+ * read too, as decimal text. Listing merges the value names found under both roots and leaves out
+ * the values whose type cannot be read as text.
  */
 #include "platform/RegistrySettings.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace vk::platform {
@@ -30,23 +34,53 @@
     if (c == '/') c = '\\';
 }
 
-// Two calls are needed: the first passes no buffer and gets the size in bytes, terminator
-// included; the second fills a buffer of that size. Restricting to REG_SZ makes a value of any
-// other type read as missing.
-std::optional<std::string> ReadString(HKEY root, const std::string& key, const std::string& value) {
+// The types ReadText accepts. RRF_RT_REG_SZ lets REG_EXPAND_SZ through as well: the call expands
+// such a value and reports it as REG_SZ.
+constexpr DWORD kReadableTypes = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+
+// The same choice for a type as it is stored, which is what the enumeration reports. Keep it in
+// step with kReadableTypes.
+bool IsReadable(DWORD type) {
+  switch (type) {
+  case REG_SZ:
+  case REG_EXPAND_SZ:
+  case REG_DWORD:
+  case REG_QWORD:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The decimal text of a number stored as raw bytes; nullopt when the size does not fit the type.
+template <typename Int>
+std::optional<std::string> NumberText(const std::string& data) {
+  Int number = 0;
+  if (data.size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, data.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// Two calls are needed: the first passes no buffer and gets the size in bytes, for a string with
+// the terminator included; the second fills a buffer of that size. A value of a type outside
+// kReadableTypes reads as missing.
+std::optional<std::string> ReadText(HKEY root, const std::string& key, const std::string& value) {
   DWORD type = 0, size = 0;
-  if (::RegGetValueA(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, &type, nullptr, &size) !=
+  if (::RegGetValueA(root, key.c_str(), value.c_str(), kReadableTypes, &type, nullptr, &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  std::string text(size, '\0');
-  if (::RegGetValueA(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, &type, text.data(), &size) !=
-      ERROR_SUCCESS)
+  std::string data(size, '\0');
+  if (::RegGetValueA(root, key.c_str(), value.c_str(), kReadableTypes, &type, data.data(),
+                     &size) != ERROR_SUCCESS)
     return std::nullopt;
-  // The second call reports the bytes it wrote, which can be fewer than the first size; the
-  // trailing terminators are then stripped.
-  text.resize(size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  // The second call reports the bytes it wrote, which can be fewer than the first size.
+  data.resize(size);
+  // Signed, as Qt reads them: an int of -1 is stored as 0xFFFFFFFF.
+  if (type == REG_DWORD) return NumberText<std::int32_t>(data);
+  if (type == REG_QWORD) return NumberText<std::int64_t>(data);
+  // Only a string has terminators to strip; the zero bytes of a number belong to it.
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
 }
 
 bool WriteString(HKEY root, const std::string& key, const std::string& value,
@@ -64,8 +98,8 @@
   return r == ERROR_SUCCESS;
 }
 
-// A key that cannot be opened leaves out unchanged, so a missing group simply contributes no
-// names.
+// Adds the names of the values that ReadText can return, judged by their type. A key that cannot
+// be opened leaves out unchanged, so a missing group simply contributes no names.
 void ValueNames(HKEY root, const std::string& key, std::set<std::string>& out) {
   HKEY h = nullptr;
   if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return;
@@ -74,10 +108,11 @@
     // The size must be reset on each turn, because the enumeration call replaces it with the
     // length of the name it returned.
     DWORD size = sizeof name;
+    DWORD type = REG_NONE;
     // Enumeration stops at the first failure, which includes running past the last value.
-    if (::RegEnumValueA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (::RegEnumValueA(h, i, name, &size, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    out.insert(std::string(name, size));
+    if (IsReadable(type)) out.insert(std::string(name, size));
   }
   ::RegCloseKey(h);
 }
@@ -90,8 +125,9 @@
 std::optional<std::string> RegistrySettings::Read(const std::string& name) const {
   std::string key, value;
   Split(key_, name, key, value);
-  if (auto user = ReadString(HKEY_CURRENT_USER, key, value)) return user;
-  return ReadString(HKEY_LOCAL_MACHINE, key, value);
+  // The user's value wins whichever readable type it has, also over a machine value of another.
+  if (auto user = ReadText(HKEY_CURRENT_USER, key, value)) return user;
+  return ReadText(HKEY_LOCAL_MACHINE, key, value);
 }
 
 bool RegistrySettings::Write(const std::string& name, const std::string& value) {
